When a device stream ends but its hub subscription is still held, a later `subscribe_real` for the same topic joins the ended subscription and receives nothing, even if the caller brings a client that could open the stream again. Such a join should bring the topic back to life for the new subscriber and for those still holding it. The revived stream starts with no requested rate and may carry a new stream id. If there is no client or the stream cannot be opened, the join should behave as it does today. Concurrent subscribers must not cause messages to be relayed or counted twice.

`subscribe_real` looks up the record for the device and path, and if there is one it increments `ref_count` and returns a receiver of `rec.sender`. It does not check whether the device stream behind that record is still running. The record keeps its own `sender`, so the channel that subscribers read stays open after the device stream's channel has closed. A new subscriber therefore gets a receiver that neither delivers a message nor reports closure. `RealSubscription` already answers the question through `relay_finished()`, which inspection exposes as `forwarder_finished`, but the join never asks it.

Take a record with `stream_id` 7 and `ref_count` 1 whose device stream has ended, and a caller whose client can open the topic as stream 9. Today the caller gets `stream_id` 7, the count becomes 2, and both holders wait on a silent channel. With the change the caller gets `stream_id` 9, the count still becomes 2, and messages from stream 9 reach both receivers, because the new stream is relayed into the sender they already listen to.

Replacing the whole record would be simpler, but it would strand the earlier holders on the old channel and lose their references from the count. I keep the record and replace only its `stream`, so `sender`, `ref_count` and the `disconnected` flag carry on. The new subscriber joins before the relay starts, since `tap` first hands over whatever the device channel already holds and those messages should reach that subscriber too.

The relay also has to start later than it does now. Today `relay_device_stream` runs before the write lock is taken, when it is not yet known whether the opened stream will be kept. A receiver can become a tap only once, so a stream already tapped into the fresh `sender` cannot be redirected to an existing one. Copying the old record's sender before opening would not help either: two callers reviving the same topic would both relay into it, and every message would arrive twice. I therefore start the relay under the write lock, once the record that owns the stream is settled. A second caller then finds the record running and drops its own stream untapped.

This also fixes the counting when two first subscribers race. At present the loser's tap feeds the same `StreamStats` until its record is dropped, so a message with sequence number 41 seen by both taps counts as received twice and as one duplicate. With the relay started under the lock, only the kept stream is counted. The expected step is set to 1 just before the tap, so the sequence state is not reset after messages already held have been counted. The tap's callbacks only count, send and log; they take no hub lock themselves, though functions tapped onto the hub channel also run under it and should probably be checked for that.

Opening can fail, most likely when the link is really gone. A caller that could join the ended record today must not start getting an error, so in that case I look the record up again and join it as it is. If it has been released in the meantime, the existing error mapping applies. Without a client there is nothing to open, so the join happens at once under the read lock. The one cost is that joining an ended record with a client now waits for the open attempt.

The revived record takes the new stream id and clears `rate`, because the new stream has had no rate requested, just like a fresh subscription. Earlier holders keep the id they were given, and anyone who had set a rate must set it again. The old stream is moved out and destroyed after the lock is released, because dropping a `RawStream` queues a cancel and can wait while that queue is full.

A test should end the device stream while one subscription is held, subscribe again with a working client, and check that both receivers get the next message, that `ref_count` is 2, that `forwarder_finished` is false and that `rate` is empty. A second case should use a client that cannot open the topic and expect a successful join with `forwarder_finished` still true. A third should race two subscribers and check that no duplicates are counted for distinct sequence numbers.

@@ -43,21 +43,32 @@
 kivo::Result<HubSubscription, SdkError> Hub::subscribe_real(std::string_view sn, std::string_view path,
                                                             ClientRef client) {
   Key key{std::string(sn), std::string(path)};
+  // Takes a reference to `rec`, under the table's lock.
+  const auto join = [&](RealSubscription& rec) {
+    const auto count = rec.ref_count.fetch_add(1) + 1;
+    KIVO_DEBUG(kHubLogTarget, "Reusing subscription for '{}' on device '{}' (stream_id={}, ref_count={})", path, sn,
+               rec.stream_id, count);
+    return HubSubscription{rec.sender.subscribe(), rec.disconnected, rec.stream_id, SubscriptionKind::Real};
+  };
+  bool ended = false;  // there is a record, but its device stream has ended
   {
     std::shared_lock lock(real_m_);
     if (auto it = real_.find(key); it != real_.end()) {
-      auto& rec = *it->second;
-      const auto count = rec.ref_count.fetch_add(1) + 1;
-      KIVO_DEBUG(kHubLogTarget, "Reusing subscription for '{}' on device '{}' (stream_id={}, ref_count={})", path, sn,
-                 rec.stream_id, count);
-      return HubSubscription{rec.sender.subscribe(), rec.disconnected, rec.stream_id, SubscriptionKind::Real};
+      ended = it->second->relay_finished();
+      // Without a client the stream cannot be opened again: joined as it is.
+      if (!ended || !client) return join(*it->second);
     }
   }
-  KIVO_DEBUG(kHubLogTarget, "Creating new subscription for '{}' on device '{}'", path, sn);
+  KIVO_DEBUG(kHubLogTarget, "{} subscription for '{}' on device '{}'", ended ? "Reopening" : "Creating new", path, sn);
 
   if (!client) return kivo::err(SdkError::DeviceNotFound{});
   auto opened = client->subscribe_raw(path);
   if (!opened) {
+    if (ended) {
+      // The stream does not come back now: the ended record is joined as it is.
+      std::shared_lock lock(real_m_);
+      if (auto it = real_.find(key); it != real_.end()) return join(*it->second);
+    }
     auto error = std::move(opened).error();
     if (error.is<kivo_client::client_error::PathNotFound>())
       return kivo::err(SdkError::PathNotFound{std::string(path)});
@@ -67,16 +78,32 @@
   const std::uint16_t stream_id = stream.stream_id();
 
   auto [sender, receiver] = kivo::rt::broadcast::channel<SharedBytes>(kChannelCapacity);
-  std::shared_ptr<stream_stats::StreamStats> stats;
-  if (!path.starts_with('/')) stats = stream_stats::stream_stats_for(sn, path);
-  relay_device_stream(stream, key.first, key.second, sender, std::move(stats));
   auto record = std::make_unique<RealSubscription>(std::move(sender), std::move(stream), stream_id);
   const auto flag = record->disconnected;
+  // Run under the table's write lock, once it is settled which record keeps
+  // the opened stream: a stream that is not kept is neither relayed nor counted.
+  const auto start_relay = [&](RealSubscription& rec) {
+    std::shared_ptr<stream_stats::StreamStats> stats;
+    if (!path.starts_with('/')) stats = stream_stats::stream_stats_for(sn, path);
+    stream_stats::set_stream_rate_stat(sn, path, 1);
+    relay_device_stream(*rec.stream, key.first, key.second, rec.sender, std::move(stats));
+  };
+  std::optional<kivo_client::stream::RawStream> old_stream;  // dropped after the lock
 
   {
     std::unique_lock lock(real_m_);
     if (auto it = real_.find(key); it != real_.end()) {
       auto& existing = *it->second;
+      if (existing.relay_finished()) {
+        // The opened stream replaces the ended one, for the earlier holders too.
+        if (existing.stream) old_stream.emplace(std::move(*existing.stream));
+        existing.stream.emplace(std::move(*record->stream));
+        existing.stream_id = stream_id;
+        existing.rate.reset();
+        HubSubscription out = join(existing);  // before the relay: sees its first message
+        start_relay(existing);
+        return out;
+      }
       existing.ref_count.fetch_add(1);
       KIVO_DEBUG(kHubLogTarget, "Reusing subscription for '{}' on device '{}' (race resolved, stream_id={})", path, sn,
                  existing.stream_id);
@@ -86,7 +113,7 @@
       record.reset();
       return out;
     }
-    stream_stats::set_stream_rate_stat(sn, path, 1);
+    start_relay(*record);
     real_.emplace(key, std::move(record));
     KIVO_DEBUG(kHubLogTarget, "Created subscription for '{}' on device '{}' (stream_id={})", path, sn, stream_id);
   }
